The window's icon reaches the desktop as one 128-pixel picture. On X11, title bars, taskbars and window switchers often draw it much smaller, so they have to shrink that picture themselves, and the icon's fine lines can turn blurry or jagged.

On X11, the window should offer the icon drawn at the usual small sizes, from 16 to 64 pixels, alongside the 128-pixel one, so that the desktop can pick a picture that fits. The 128-pixel icon should look as it does now, and systems without X11 should keep getting just that one.

SetWindowIcon renders the icon once, at WINDOW_ICON_SIZE, which is 128, and hands that single picture to SDL_SetWindowIcon. SDL's call takes one surface, so one size is all that any window manager can get through it. A title bar that wants 16 pixels has to reduce 128 by a factor of eight, and how good the result looks depends on whichever scaler that program uses.

The weakness is not in the drawing. RenderAppIcon takes a size and returns a picture of that size, and its header describes the same drawing as also available as SVG, so it is vector work that can be rasterised at 16 pixels as readily as at 128. Today only one of those renderings is ever requested. Asking for the small ones directly gives each size its own antialiasing instead of a second resampling of finished pixels.

On X11 the place for this is the `_NET_WM_ICON` property. Its format is a flat list of CARDINAL values in which every image is its width, its height and then its pixels in rows as ARGB, and any number of images may follow one another. SDL writes this same property with its one image. This file already talks to the window manager through Xlib for activation and launch feedback, so writing the property here fits its job and needs no new library.

An alternative inside SDL would be to call SDL_SetWindowIcon once per size, but each call replaces the icon set before it, so only the last size would survive. Another would be to choose a single smaller size, such as 48, which merely moves the problem: the switcher would then enlarge a small picture. Offering several sizes leaves the choice to the program that knows how large it will draw.

I keep the SDL call with the 128-pixel image. It remains the whole story on systems other than X11, and it leaves SDL holding an icon of its own. The order matters, because both writes go to the same property: SDL has to go first, and the fuller list then replaces what it wrote with PropModeReplace. The other way round, SDL's single image would wipe out the small ones.

The alpha conversion has to serve every size now, so it moves out of the nested loop into StraightAlpha, which handles one pixel. The arithmetic stays exactly as it is. For the premultiplied pixel 0x80404040, alpha is 128 and each channel is 64, so the present loop computes (64 * 255 + 64) / 128 = 128 and stores 0x80808080. The new function returns 0x80808080 for the same input, and pixels with alpha 0 or 255 still pass through untouched.

RenderStraightIcon applies that function to a rendered Picture and copies the result into a small IconImage with a width, a height and tightly packed pixels. I prefer the copy to converting the Picture in place, since Picture is documented as premultiplied and straight values inside one would be a trap for whoever reads it next. The copy also drops the row padding that StridePixels may include, which the property has no room for. The intermediate SDL_ConvertSurfaceFormat step then has no purpose, because the vector is already a private buffer.

The surface given to SDL borrows the vector's memory, just as the present one borrows the Picture's. That is safe as long as SDL copies the icon inside SDL_SetWindowIcon, and it does. The present code relies on the same fact when it frees `straight` directly after the call. In the new code the image also outlives the surface, because the X11 step still needs its pixels afterwards.

The element type of the property data is easy to get wrong. With format 32, Xlib expects an array of C longs, which are 64 bits wide on common 64-bit Linux systems, even though only 32 bits of each travel to the server. Passing the uint32_t pixels directly would make Xlib read two pixels as one value and run past the end of the buffer. AppendIcon therefore widens every value into a vector of unsigned long.

For the sizes I take 64, 48, 32, 24 and 16 next to the existing 128. Together they hold 24,640 pixels, and six width and height pairs bring the list to 24,652 values, or 98,608 bytes on the wire. That fits in the 262,140 bytes that a core X request can carry at most. A 256-pixel image alone would be 262,144 bytes and depend on the big-requests extension, so I leave the upper end where it is. The 128-pixel image comes first, so a simple reader that only looks at the first entry finds the same picture as today.

Getting the X11 display and window from SDL now happens in a third place. Launch feedback and raising each repeat the version setup, the query and the subsystem check, and a third copy would be one more chance to forget SDL_VERSION, without which SDL refuses the query. I put those steps in QueryX11 and use it in all three functions. The conditions stay the same, so raising still falls through to SDL_RaiseWindow when the window is not on X11, and launch feedback still does nothing there. The comment at the top of the anonymous namespace mentions only two users of the display, so it needs to include the icon as well.

Failure stays as quiet as it is now. If SDL cannot create the surface, SetWindowIcon returns early and the window keeps whatever icon the desktop gives it. DesktopWindow sets the icon right before it ends the launch feedback, so the additional renderings happen once per window, and their combined area is about half that of the 128-pixel one. That cost at startup should be negligible.

One limit needs checking. If SDL recreates the native window later, for instance when a renderer needs different window flags, it probably reapplies only the single icon that it keeps itself. The window would then fall back to today's behaviour, with the 128-pixel image alone, until SetWindowIcon runs again. Nothing breaks in that case, but it is worth looking at where the renderer is created relative to the icon call.

A test under an X server such as Xvfb can read `_NET_WM_ICON` back with XGetWindowProperty. It should find type CARDINAL, format 32 and 24,652 values, and walking the list by width and height should give 128, 64, 48, 32, 24 and 16 and end exactly at the last value. Under the present code the same walk finds one 128 by 128 image and 16,386 values. Comparing the pixels of that first image between the two would also pin down that the conversion has not changed.

@@ -3,11 +3,14 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "art/AppIcon.h"
 #include "platform/Config.h"
@@ -17,10 +20,14 @@
 
 // Connects the SDL window with the desktop around it, in an order that matters: the identity is
 // set before SDL's video starts, the icon and launch feedback need an existing window, and raising
-// serves later requests. Launch feedback and raising both get the X11 display and window from SDL
-// and share one helper that ends a startup notification. On other systems the X11 messages are
-// skipped.
+// serves later requests. All three get the X11 display and window from SDL through QueryX11, and
+// launch feedback and raising share one helper that ends a startup notification. On other systems
+// the X11 messages and the small icons are skipped.
 constexpr int WINDOW_ICON_SIZE = 128;
+
+// Drawn as well for X11, where title bars, taskbars and switchers pick the size that fits. With
+// the large one they make about 96 KiB, well within a plain X request.
+constexpr int SMALL_ICON_SIZES[] = {64, 48, 32, 24, 16};
 
 // The launch's X server time, which launchers put in the startup id after "_TIME".
 Time StartupTime(const std::string& id) {
@@ -77,6 +84,60 @@
   XFlush(display);
 }
 
+// Fills `info` and tells whether the window is on an X11 display.
+bool QueryX11(SDL_Window* window, SDL_SysWMinfo& info) {
+  // SDL checks this version and refuses the query if it is not filled in.
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// An icon as the desktop wants it: straight ARGB, rows without padding.
+struct IconImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// One premultiplied ARGB pixel with straight alpha.
+uint32_t StraightAlpha(uint32_t p) {
+  const uint32_t a = p >> 24;
+  // Fully transparent pixels would divide by zero, and opaque ones are the same in both forms.
+  if (a == 0 || a == 255) return p;
+  // Divides by alpha with rounding: a channel of 64 at alpha 128 becomes (64 * 255 + 64) / 128
+  // = 128. The cap covers a channel larger than its alpha.
+  auto un = [&](int shift) { return std::min<uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift; };
+  return (a << 24) | un(16) | un(8) | un(0);
+}
+
+IconImage RenderStraightIcon(int size) {
+  const Picture icon = RenderAppIcon(size);
+  IconImage image{icon.Width(), icon.Height(), {}};
+  image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const uint32_t* row = icon.Data() + y * icon.StridePixels();
+    for (int x = 0; x < image.width; ++x) image.pixels.push_back(StraightAlpha(row[x]));
+  }
+  return image;
+}
+
+// One image of _NET_WM_ICON: width, height, then the pixels row by row.
+void AppendIcon(std::vector<unsigned long>& data, const IconImage& image) {
+  data.push_back(static_cast<unsigned long>(image.width));
+  data.push_back(static_cast<unsigned long>(image.height));
+  data.insert(data.end(), image.pixels.begin(), image.pixels.end());
+}
+
+void SetIconSizesOnX11(Display* display, ::Window window, const IconImage& largest) {
+  // Xlib takes format 32 data as longs, whatever their width, and sends 32 bits of each.
+  std::vector<unsigned long> data;
+  // The largest goes first, for readers that look at one image only.
+  AppendIcon(data, largest);
+  for (int size : SMALL_ICON_SIZES) AppendIcon(data, RenderStraightIcon(size));
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  XFlush(display);
+}
+
 }  // namespace
 
 void PrepareWindowIdentity() {
@@ -89,30 +150,17 @@
 }
 
 void SetWindowIcon(SDL_Window* window) {
-  Picture icon = RenderAppIcon(WINDOW_ICON_SIZE);
-  // The surface borrows the picture's pixels, so `icon` must outlive it. The conversion below
-  // makes a copy that can be changed freely.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.Data(), icon.Width(), icon.Height(), 32,
-                                                            icon.StridePixels() * 4, SDL_PIXELFORMAT_ARGB8888);
+  // SDL wants straight alpha, as the X11 property does.
+  IconImage icon = RenderStraightIcon(WINDOW_ICON_SIZE);
+  // The surface borrows the image's pixels, so `icon` must outlive it; SDL copies what it keeps.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels.data(), icon.width, icon.height, 32,
+                                                            icon.width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return;
-  // SDL wants straight alpha; the picture's is premultiplied.
-  SDL_Surface* straight = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
-  if (!straight) return;
-  auto* px = static_cast<uint32_t*>(straight->pixels);
-  for (int y = 0; y < straight->h; ++y)
-    for (int x = 0; x < straight->w; ++x) {
-      uint32_t& p = px[y * straight->pitch / 4 + x];
-      const uint32_t a = p >> 24;
-      // Fully transparent pixels would divide by zero, and opaque ones are the same in both forms.
-      if (a == 0 || a == 255) continue;
-      // Divides by alpha with rounding: a channel of 64 at alpha 128 becomes (64 * 255 + 64) / 128
-      // = 128. The cap covers a channel larger than its alpha.
-      auto un = [&](int shift) { return std::min<uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift; };
-      p = (a << 24) | un(16) | un(8) | un(0);
-    }
-  SDL_SetWindowIcon(window, straight);
-  SDL_FreeSurface(straight);
+  // Only now, because SDL has just written the same property with its one image.
+  SDL_SysWMinfo info;
+  if (QueryX11(window, info)) SetIconSizesOnX11(info.info.x11.display, info.info.x11.window, icon);
 }
 
 void EndLaunchFeedback(SDL_Window* window) {
@@ -122,9 +170,7 @@
   const std::string startupId = id;
   unsetenv("DESKTOP_STARTUP_ID");
   SDL_SysWMinfo info;
-  // SDL checks this version and refuses the query if it is not filled in.
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+  if (QueryX11(window, info)) {
     EndStartupNotification(info.info.x11.display, info.info.x11.window, startupId);
     XFlush(info.info.x11.display);
   }
@@ -135,8 +181,7 @@
   if (flags & SDL_WINDOW_HIDDEN) SDL_ShowWindow(window);
   if (flags & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+  if (QueryX11(window, info)) {
     // This changes only the stacking order; the message that follows asks for the focus.
     XRaiseWindow(info.info.x11.display, info.info.x11.window);
     RaiseOnX11(info.info.x11.display, info.info.x11.window, request.startupId);
